make_level_bins treats every marked level as a split at an ordinary border. A level that splits by a category set is binned at a threshold its routing ignores, so rows can take the wrong branch. A NaN border reaches std::sort, whose behaviour is then undefined. Features with either kind of level should be left unbinned, while other features keep their present bins.

The first loop of make_level_bins reads tree.threshold[u] for each level of a marked tree and pushes it into bins.borders[f] unconditionally. It sets refused[f] for a NaN border, or when the missing value would not follow default_left, but the border goes into the list even then. The list is only emptied after std::sort and std::unique have run on it. NaN compares false with everything, so a list that holds NaN and several ordinary borders breaks the strict weak ordering that std::sort requires, and the behaviour is undefined.

The loop also never looks at tree.set_offset. A node whose range in set_offset is not empty is routed by its category set, and split_goes_left does not read the threshold for it. Take a feature with an empty nan_right, default_left 1, threshold 0 and the set {2, 5}. Today -infinity <= 0 agrees with default_left, so the feature is accepted with the single border 0. Value 2 then gets bin 1, which exceeds position 0 and means right, although 2 is in the set and belongs on the left. Whether describe_oblivious_levels already turns such trees away still has to be checked, but this function accepts any PreparedTree and should not depend on that.

Both cases are levels without a usable ordered border, so I put that test in one helper, has_border, next to missing_value. When it fails, or when the missing value disagrees, the loop marks the feature as refused, clears what was collected and moves on. Later levels of a refused feature are skipped at the top of the loop, so its list stays empty and std::sort only ever sees ordered borders. The check after sorting then needs only the limit of 255. Filtering NaN just before the sort would cure the undefined behaviour, but it would leave the category case alone and still collect borders for features that are already refused.

I refuse the whole feature rather than only the offending level, because that is the existing rule for a disagreeing level: the feature's levels share one bin per value. For borders 1, NaN and 2.5, the present code pushes all three before sorting. With the new rule, 1 is collected, NaN clears the list, 2.5 is skipped, and the feature ends with no borders. In the category example the list is empty too, and the level's position should be the -1 that LevelBins documents for an unbinned border. The engine calls bin_block only when any is set, and it probably routes unbinned levels through node_goes_left, which handles sets.

A test should build a PreparedTree with a set on one level and expect an empty border list and position -1. It should also cover a threshold level on the same feature, both before and after the set level, since one path clears the list and the other skips the push. A NaN among several finite borders should give the same outcome, and a second feature with borders 1, 2.5 and 4 should keep all three. An empty set_offset, or a node with no words, must still count as a threshold split.

@@ -26,6 +26,13 @@
   return f < static_cast<int>(model.nan_right.size()) && model.nan_right[f] ? inf : -inf;
 }
 
+// Whether split node u compares values with a border that can stand in a sorted list. A node with
+// category words routes by its set and ignores its threshold; a NaN border has no order.
+bool has_border(const PreparedTree& tree, int u) {
+  const bool by_set = !tree.set_offset.empty() && tree.set_offset[u + 1] > tree.set_offset[u];
+  return !by_set && !std::isnan(static_cast<float>(tree.threshold[u]));
+}
+
 }  // namespace
 
 LevelBins make_level_bins(const Ensemble& model, const std::vector<PreparedTree>& trees,
@@ -41,11 +48,18 @@
     const PreparedTree& tree = trees[t];
     for (const int u : tree.levels.node) {
       const int f = tree.feature[u];
+      if (refused[f]) continue;
       const float border = static_cast<float>(tree.threshold[u]);
-      // One disagreeing level refuses the whole feature, since its levels share one bin per value.
-      // With nan_right 0, missing reads as -infinity, which passes border 0.5, so default_left
-      // must be nonzero there.
-      if (std::isnan(border) || (missing_value(model, f) <= border) != (tree.default_left[u] != 0)) refused[f] = 1;
+      // One level without a border, or one that disagrees on missing values, refuses the whole
+      // feature, since its levels share one bin per value. With nan_right 0, missing reads as
+      // -infinity, which passes border 0.5, so default_left must be nonzero there.
+      const bool missing_left = missing_value(model, f) <= border;
+      if (!has_border(tree, u) || missing_left != (tree.default_left[u] != 0)) {
+        // The list of a refused feature stays empty from here on, so no NaN reaches the sort.
+        refused[f] = 1;
+        bins.borders[f].clear();
+        continue;
+      }
       bins.borders[f].push_back(border);
     }
   }
@@ -54,7 +68,7 @@
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
     // 255 borders give bins 0 to 255, the full range of one byte.
-    if (refused[j] || b.size() > 255) b.clear();
+    if (b.size() > 255) b.clear();
     bins.any = bins.any || !b.empty();
   }
   // Positions need a second pass, after the borders of all marked trees are merged. With borders
